The code behind the Datei-Information page is hard to work on. One long function body lists the status rows, the error counts, the record and object counts and the attachments one after another. The choice between "OK" and an error text is written out again for each status, and the rule that a zero count gets no row is repeated for several counts. Please restructure it so that each group of rows stands on its own and each of these two rules is written once. The page itself must not change: the same rows, order, texts and row classes for any file.

Apart from the heading and the XPM tables that come first when an XPM result is present, the page produced by GetFileInfoXHTML is one table of names and values, and most of its code is a straight run of AddRow calls mixed with conditions. The calls are simple one by one. The difficulty is that four different subjects share one scope: the state of the file, the error counts, the balance of records and objects, and the Base64 attachments. Someone who wants to change the attachment rows has to read past locals such as atEnd, satzArt and objIdent to be sure that none of them matters there.

The first repetition is in the status rows. File name, LDT version, checksum and character set each have an if/else that writes the same label twice, once with ok and the "okay" class and once with an error text and the "error" class. The character set even runs the other way round, because it asks FileErrorInvalidChars and puts the error branch first. Nothing ties a label to its twin, so a corrected label could easily be changed in one branch and forgotten in the other.

The second repetition is the rule that a count of zero gets no row. The lambda countRow holds it for the error counts, but the two rows for empty lines test their counts by hand because they use the "warning" class, and the row for the number of attachments tests its count by hand because it has no class. That is one rule in four spellings.

I start with two small helpers beside AddRow. AddStatusRow takes the label once, a bool that says whether the check passed, and the text for the failing case. AddCountRow takes a label, a count and a class, and writes a row only when the count is above zero. Its class defaults to null, which AddRow already treats as a row without a class, so the attachment count can use it as well.

On top of these I give each subject its own function: AddEmptyLineRows, AddLineErrorRows, AddStructureRows and AddAnlagenRows, with AddAnlageRows for a single attachment. Each one receives the writer and only the data that it reads, which is a TCountDictionary or the attachment list. The signature then answers the question that the long body leaves open, namely what a group of rows depends on.

They are free functions in the unnamed namespace, next to FKLabel, and not private members of TLDT3LineList. Nothing in them needs the line list itself, and members would have to be declared in the class, which would show report details to everyone who uses it. FKLabel is also needed by the error and structure rows, so these functions have to come after it.

I considered a table of labels and error bits for the error rows and decided against it. Two of the six labels are built with FKLabel from a field key, so a table would need either an extra column or ready-made strings. A short lambda inside AddLineErrorRows that passes the error bit's count to AddCountRow keeps those six lines exactly as they read today.

The structure rows need care, because they must not use AddCountRow. Take a file with 3 record starts and no record end. Today satzArt is 3 and satzEnde is 0, the two differ, and both rows appear in the "error" class with the values 3 and 0. The zero is the very thing the reader has to see there. Through AddCountRow the second row would vanish, so AddStructureRows keeps the plain AddRow calls behind the two comparisons.

The empty lines show that the shared rule gives the same rows as the handwritten tests. With 2 empty lines at the end and none inside, the present code writes the row for the end with the value 2 and nothing else. AddCountRow writes that row too, skips the count of 0, and the condition for the total still fails. With 2 at the end and 1 inside, both versions write 2, 1 and a total of 3, all in the "warning" class. The condition for the total stays explicit, since it depends on both counts and not on the sum being above zero.

For the status rows, a failing file name check gives the label "Status Dateiname", the text about the naming convention and the "error" class, while a passing one gives "OK" and "okay". AddStatusRow yields the same two outcomes. For the character set I pass the negated result of FileErrorInvalidChars, because the helper asks whether the check passed. That negation is the one place where a slip would turn the meaning round, so it deserves a second look.

There is one small difference in evaluation. The error text is an argument now, so it is built even when the check passes. For the version row this means that Format and ImplementedVersion run for a valid version too. The field dictionary belongs to the file's table set, which is there even before a load, so the call is safe, and one short string per page does not matter. Passing a callable just to avoid it would make each call harder to read.

The attachments keep their numbering from 1. For the first one the prefix is "Anlage 1 - ", the optional values are skipped when they are empty, and the row with the line range is always written. AddAnlageRows receives the number that is shown and not the index, so the addition of one happens in a single place, in the loop of AddAnlagenRows. An empty list gives no count row and no pass through the loop, as it does now.

The label "Leere Zeilen innerhalb der Datei " ends with a blank, and the message about the character set contains a misspelt word. I leave both as they are. Tests or saved pages probably compare these texts, and mixing wording changes into a restructuring would make it harder to confirm that the page is the same. The command line prints this page directly as its info report, which is one more reason to keep the output identical.

A test should compare the whole page text for a few inputs. One is a clean file, which must show no count rows for errors. Another has empty lines both inside and at the end, so that all three warning rows appear. A third has record starts without any record end, which pins the row with the value 0. A fourth has two attachments, one of them without a description, to fix the prefixes, the skipped row and the order. A file that fails the name, version, checksum and character set checks covers the other side of the status rows.

@@ -586,10 +586,102 @@
     W.NameValueRow(ALabel, AValue, AClass ? QString::fromLatin1(AClass) : QString());
 }
 
+void AddStatusRow(TXHtmlWriter &W, const QString &ALabel, bool AOkay, const QString &AErrorText)
+{
+    // Each status row pairs a value with the "okay" or "error" class styled by FileInfoStyle.
+    if (AOkay)
+        AddRow(W, ALabel, QStringLiteral("OK"), "okay");
+    else
+        AddRow(W, ALabel, AErrorText, "error");
+}
+
+void AddCountRow(TXHtmlWriter &W, const QString &ALabel, int ACount, const char *AClass = nullptr)
+{
+    // A count of zero gets no row.
+    if (ACount > 0)
+        AddRow(W, ALabel, QString::number(ACount), AClass);
+}
+
 QString FKLabel(const char *AFmt, int AFK)
 {
     // AFmt must contain one %s, which receives "FK " followed by the formatted key.
     return Format(QString::fromUtf8(AFmt), {QStringLiteral("FK ") + TLDT3::IntToFK(AFK)});
+}
+
+// The row groups of the file information table, in the order in which the page shows them.
+
+void AddEmptyLineRows(TXHtmlWriter &W, const TCountDictionary &AErrs)
+{
+    // Empty lines are warnings rather than errors; the total row appears only when empty lines
+    // occur both at the end and inside the file.
+    const int atEnd = AErrs.GetCount(LE_EmptyLineAtEnd);
+    const int inside = AErrs.GetCount(LE_EmptyLine);
+    AddCountRow(W, QStringLiteral("Leere Zeilen am Ende der Datei"), atEnd, "warning");
+    AddCountRow(W, QStringLiteral("Leere Zeilen innerhalb der Datei "), inside, "warning");
+    if (atEnd > 0 && inside > 0)
+        AddCountRow(W, QStringLiteral("Leere Zeilen insgesamt"), atEnd + inside, "warning");
+}
+
+void AddLineErrorRows(TXHtmlWriter &W, const TCountDictionary &AErrs)
+{
+    // One row per kind of line error that occurs; a clean file lists none of these.
+    auto countRow = [&](const QString &ALabel, int ABit) {
+        AddCountRow(W, ALabel, AErrs.GetCount(ABit), "error");
+    };
+    countRow(QStringLiteral("Ungültige Zeilen"), LE_InvalidLine);
+    countRow(QStringLiteral("Zeilen mit Längenfehlern"), LE_WrongLength);
+    countRow(QStringLiteral("Zeilen mit Zeichensatzfehlern"), LE_InvalidChars);
+    countRow(QStringLiteral("Zeilen ohne <CR><LF>"), LE_CrLf);
+    countRow(FKLabel("Mehrfache Versionsangaben (%s)", TLDT3::FK_XDTVersion), LE_ManyVersions);
+    countRow(FKLabel("Mehrfache Prüfsummen (%s)", TLDT3::FK_Pruefsumme), LE_ManyChecksums);
+}
+
+void AddStructureRows(TXHtmlWriter &W, const TCountDictionary &AFKs)
+{
+    // The record start and end counts are listed only when they differ. A count of zero is shown
+    // then as well, so these rows do not go through AddCountRow.
+    const int satzArt = AFKs.GetCount(TLDT3::FK_SatzArt);
+    const int satzEnde = AFKs.GetCount(TLDT3::FK_SatzEnde);
+    if (satzArt != satzEnde) {
+        AddRow(W, FKLabel("Anzahl Satzart (%s)", TLDT3::FK_SatzArt), QString::number(satzArt), "error");
+        AddRow(W, FKLabel("Anzahl Satzende (%s)", TLDT3::FK_SatzEnde), QString::number(satzEnde), "error");
+    }
+    // The attribute count is read from the field counter's -1 entry; all three object counts are
+    // listed as soon as any two of them disagree.
+    const int attr = AFKs.GetCount(-1);
+    const int objIdent = AFKs.GetCount(TLDT3::FK_ObjektIdent);
+    const int objEnde = AFKs.GetCount(TLDT3::FK_ObjektEnde);
+    if (objIdent != objEnde || attr != objIdent) {
+        AddRow(W, QStringLiteral("Anzahl Objektattribute"), QString::number(attr), "error");
+        AddRow(W, FKLabel("Anzahl Objektident(%s)", TLDT3::FK_ObjektIdent), QString::number(objIdent), "error");
+        AddRow(W, FKLabel("Anzahl Objektende(%s)", TLDT3::FK_ObjektEnde), QString::number(objEnde), "error");
+    }
+}
+
+void AddAnlageRows(TXHtmlWriter &W, int ANumber, const TLDT3Base64Anlage &AAnlage)
+{
+    // The rows of one attachment are prefixed with its 1-based number; optional values that are
+    // empty are skipped, while the line range is always shown.
+    const QString prefix = Format(QStringLiteral("Anlage %d - "), {ANumber});
+    auto optRow = [&](const char *ALabel, const QString &AValue) {
+        if (!AValue.isEmpty())
+            AddRow(W, prefix + QString::fromLatin1(ALabel), AValue);
+    };
+    optRow("Dokumententyp", AAnlage.Dokumententyp());
+    optRow("Dateityp", AAnlage.FriendlyDocName());
+    optRow("Standardanwendung", AAnlage.FriendlyAppName());
+    optRow("Dateiformat", AAnlage.DateiFormat());
+    optRow("Dateicodierung", AAnlage.DateiCodierung());
+    optRow("Dateibeschreibung", AAnlage.DateiBeschreibung());
+    AddRow(W, prefix + QStringLiteral("Zeilen"),
+           Format(QStringLiteral("%d - %d"), {AAnlage.StartZeile(), AAnlage.EndeZeile()}));
+}
+
+void AddAnlagenRows(TXHtmlWriter &W, const TLDT3Base64AnlagenList &AAnlagen)
+{
+    AddCountRow(W, QStringLiteral("Base64-kodierte Anlagen"), AAnlagen.Count());
+    for (int n = 0; n < AAnlagen.Count(); ++n)
+        AddAnlageRows(W, n + 1, *AAnlagen.Items(n));
 }
 
 } // namespace
@@ -613,103 +705,33 @@
     W.Raw({"<div>", "<table summary=\"Datei-Information\">"});
     W.HeadRow({u"Name", u"Wert"});
 
-    const QString ok = QStringLiteral("OK");
     AddRow(W, QStringLiteral("Dateiname"), FFileName);
-    // Each status row pairs a value with the "okay" or "error" class styled by FileInfoStyle.
-    if (TLDT3::CheckFileName(FFileName))
-        AddRow(W, QStringLiteral("Status Dateiname"), ok, "okay");
-    else
-        AddRow(W, QStringLiteral("Status Dateiname"),
-               QStringLiteral("Fehler: Der Dateiname entspricht nicht der Dateinamenskonvention \"Z01nnnnn.ldt\""),
-               "error");
+    AddStatusRow(W, QStringLiteral("Status Dateiname"), TLDT3::CheckFileName(FFileName),
+                 QStringLiteral("Fehler: Der Dateiname entspricht nicht der Dateinamenskonvention \"Z01nnnnn.ldt\""));
     AddRow(W, QStringLiteral("LDT-Version"), f.XDTVersion());
-    if (f.IsLDT_3_1_2_OrHigher())
-        AddRow(W, QStringLiteral("Status LDT-Version"), ok, "okay");
-    else
-        AddRow(W, QStringLiteral("Status LDT-Version"),
-               Format(QStringLiteral("LDT-Version ist nicht %s oder höher"),
-                      {f.FeldDict().ImplementedVersion()}),
-               "error");
+    AddStatusRow(W, QStringLiteral("Status LDT-Version"), f.IsLDT_3_1_2_OrHigher(),
+                 Format(QStringLiteral("LDT-Version ist nicht %s oder höher"),
+                        {f.FeldDict().ImplementedVersion()}));
     // A file of a later version names the tables that checked it.
     if (!f.TableSet().IsDefault())
         AddRow(W, QStringLiteral("Geprüft nach"), f.TableSet().Version());
     AddRow(W, QStringLiteral("Prüfsumme in Datei"), f.CheckSumOrg());
     AddRow(W, QStringLiteral("Prüfsumme berechnet"), f.CheckSumCalculated());
-    if (f.CheckSumOkay())
-        AddRow(W, QStringLiteral("Status Prüfsumme"), ok, "okay");
-    else
-        AddRow(W, QStringLiteral("Status Prüfsumme"), QStringLiteral("Fehler"), "error");
-    if (f.FileErrorInvalidChars())
-        AddRow(W, QStringLiteral("Status Zeichensatz ISO 8859-15"),
-               QStringLiteral("Fehler: Datei enthält ungülige Zeichen"), "error");
-    else
-        AddRow(W, QStringLiteral("Status Zeichensatz ISO 8859-15"), ok, "okay");
+    AddStatusRow(W, QStringLiteral("Status Prüfsumme"), f.CheckSumOkay(), QStringLiteral("Fehler"));
+    AddStatusRow(W, QStringLiteral("Status Zeichensatz ISO 8859-15"), !f.FileErrorInvalidChars(),
+                 QStringLiteral("Fehler: Datei enthält ungülige Zeichen"));
     AddRow(W, QStringLiteral("Dateigröße"), FormatFileSize(2, true, f.FileSize()));
     AddRow(W, QStringLiteral("Zeilen"), QString::number(f.Count()));
     AddRow(W, QStringLiteral("Durchschnittliche Zeilenlänge"), QString::number(f.AverageLineLength()));
 
     const TCountDictionary &errs = f.ErrorCounter();
-    auto countRow = [&](const QString &ALabel, int ABit) {
-        const int n = errs.GetCount(ABit);
-        if (n > 0)
-            AddRow(W, ALabel, QString::number(n), "error");
-    };
-    // Empty lines are warnings rather than errors; the total row appears only when empty lines
-    // occur both at the end and inside the file.
-    const int atEnd = errs.GetCount(LE_EmptyLineAtEnd);
-    const int inside = errs.GetCount(LE_EmptyLine);
-    if (atEnd > 0)
-        AddRow(W, QStringLiteral("Leere Zeilen am Ende der Datei"), QString::number(atEnd), "warning");
-    if (inside > 0)
-        AddRow(W, QStringLiteral("Leere Zeilen innerhalb der Datei "), QString::number(inside), "warning");
-    if (atEnd > 0 && inside > 0)
-        AddRow(W, QStringLiteral("Leere Zeilen insgesamt"), QString::number(atEnd + inside), "warning");
-    // countRow adds a row only for a non-zero count, so a clean file lists none of these.
-    countRow(QStringLiteral("Ungültige Zeilen"), LE_InvalidLine);
-    countRow(QStringLiteral("Zeilen mit Längenfehlern"), LE_WrongLength);
-    countRow(QStringLiteral("Zeilen mit Zeichensatzfehlern"), LE_InvalidChars);
-    countRow(QStringLiteral("Zeilen ohne <CR><LF>"), LE_CrLf);
-    countRow(FKLabel("Mehrfache Versionsangaben (%s)", TLDT3::FK_XDTVersion), LE_ManyVersions);
-    countRow(FKLabel("Mehrfache Prüfsummen (%s)", TLDT3::FK_Pruefsumme), LE_ManyChecksums);
+    AddEmptyLineRows(W, errs);
+    AddLineErrorRows(W, errs);
 
     const TCountDictionary &fks = f.FeldCounter();
-    const int satzArt = fks.GetCount(TLDT3::FK_SatzArt);
-    const int satzEnde = fks.GetCount(TLDT3::FK_SatzEnde);
-    // The record start and end counts are listed only when they differ.
-    if (satzArt != satzEnde) {
-        AddRow(W, FKLabel("Anzahl Satzart (%s)", TLDT3::FK_SatzArt), QString::number(satzArt), "error");
-        AddRow(W, FKLabel("Anzahl Satzende (%s)", TLDT3::FK_SatzEnde), QString::number(satzEnde), "error");
-    }
-    // The attribute count is read from the field counter's -1 entry; all three object counts are
-    // listed as soon as any two of them disagree.
-    const int attr = fks.GetCount(-1);
-    const int objIdent = fks.GetCount(TLDT3::FK_ObjektIdent);
-    const int objEnde = fks.GetCount(TLDT3::FK_ObjektEnde);
-    if (objIdent != objEnde || attr != objIdent) {
-        AddRow(W, QStringLiteral("Anzahl Objektattribute"), QString::number(attr), "error");
-        AddRow(W, FKLabel("Anzahl Objektident(%s)", TLDT3::FK_ObjektIdent), QString::number(objIdent), "error");
-        AddRow(W, FKLabel("Anzahl Objektende(%s)", TLDT3::FK_ObjektEnde), QString::number(objEnde), "error");
-    }
+    AddStructureRows(W, fks);
     const TLDT3Base64AnlagenList &anlagen = f.Base64AnalgenList();
-    if (anlagen.Count() > 0)
-        AddRow(W, QStringLiteral("Base64-kodierte Anlagen"), QString::number(anlagen.Count()));
-    // Each attachment gets rows prefixed with its 1-based number; optional values that are empty
-    // are skipped, while the line range is always shown.
-    for (int n = 0; n < anlagen.Count(); ++n) {
-        const TLDT3Base64Anlage *a = anlagen.Items(n);
-        const QString prefix = Format(QStringLiteral("Anlage %d - "), {n + 1});
-        auto optRow = [&](const char *ALabel, const QString &AValue) {
-            if (!AValue.isEmpty())
-                AddRow(W, prefix + QString::fromLatin1(ALabel), AValue);
-        };
-        optRow("Dokumententyp", a->Dokumententyp());
-        optRow("Dateityp", a->FriendlyDocName());
-        optRow("Standardanwendung", a->FriendlyAppName());
-        optRow("Dateiformat", a->DateiFormat());
-        optRow("Dateicodierung", a->DateiCodierung());
-        optRow("Dateibeschreibung", a->DateiBeschreibung());
-        AddRow(W, prefix + QStringLiteral("Zeilen"), Format(QStringLiteral("%d - %d"), {a->StartZeile(), a->EndeZeile()}));
-    }
+    AddAnlagenRows(W, anlagen);
     W.Raw({"</table>", "</div>"});
     return XHTMLStrictDoc(title, TLDT3Html::FileInfoStyle(), B.AsString());
 }
